The catalogue treats two books or two bundles as duplicates only when their names match exactly, so "animals" and "Animals" are both offered. These names become file names on the game's side, and on a file system that ignores letter case the two would share one file. A name that differs from an already accepted book or bundle only in letter case should be skipped, as a repeat is today: the first listing wins, and a skipped book takes its bundles with it. The warning should name the earlier entry. Exact repeats keep their present message, and lookups stay exact.

Parse decides whether a book is a repeat by asking catalogue.FindBook for its name, and it asks catalogue.FindBundle the same question for each bundle. FindBook compares with b.bookName == bookName, which is an exact comparison, and FindBundle probably does the same. That is right for a lookup, but it is too narrow a test for deciding whether two entries can stand side by side. The comment above SafeNameOf says that names become file names on the game's side, and Windows and macOS usually treat file names that differ only in letter case as the same file.

Take a catalogue that lists the book "animals" and then the book "Animals". Under the present lines the second FindBook call returns null, so both books are accepted and their bundles are read. With bundles "music.4x3" version 3 and "Music.4x3" version 5, both are pushed into bundles_. A game on a case-insensitive file system could then write one over the other, and which content it ends up with would depend on download order. Nothing in the log would hint at the cause.

With the change, "Animals" is skipped with the reason "differs only in letter case from animals", and the continue that follows leaves out its bundles, exactly as for a repeated book. "Music.4x3" is skipped in the same way in favour of "music.4x3", whichever accepted book brought the first one in. Version 3 stays and version 5 is never offered. A second "animals" still gives "listed twice", so the existing message for exact repeats does not change.

The obvious shortcut is to make FindBook and FindBundle themselves ignore case, but that changes what callers get. ItemHandler looks up a bundle by the name it is given, and a request for "MUSIC.4x3" would suddenly succeed and return an entry with a different spelling. The tests also rely on a null result for names the catalogue does not offer. I therefore keep lookups exact and give Parse its own test, ClashWith, which returns the reason for refusing a name or an empty optional when the name is free. It takes a pointer to the name member, because BookInfo calls it bookName and CatalogueBundle calls it name, and one function then serves both lists.

Lowercasing the names on acceptance would also remove the collision, but it would rewrite what the catalogue offers and break references that use the original spelling. Refusing the later entry fits the rule already written beside the book check, that the first listing wins. It also keeps the accepted entries free of names that match each other without regard to case, so ClashWith can find at most one clashing entry, and that is the one the warning names.

For the comparison itself I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. SafeName allows only letters, digits, ".", "_" and "-", so this folding should be sufficient, and any other byte is simply compared as it stands. The four-iterator form of std::equal also handles different lengths, so "music" and "music.4x3" remain two separate names.

In the bundle loop, a bundle that ReadBundle has rejected must still be passed over quietly, since its warning is logged already. I test for that first and continue, which leaves the clash test with a bundle that certainly exists. The comment in FindBook also needs correcting: it explains why Parse may call the function while the vector grows, and Parse no longer calls it. ClashWith returns its text by value, so no pointer into a growing vector survives the call.

A test should parse "animals" followed by "Animals" and expect one book, a null FindBook("Animals"), and no bundles from the second book. Another should put "music.4x3" and "Music.4x3" under different books and expect the version of the first to remain. It is also worth pinning down that an exact repeat still logs "listed twice" and that names differing by more than case are both kept. An operator whose catalogue relies on such a pair today will lose the later entry, which is the intended effect.

@@ -21,6 +21,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares names as a file system that ignores letter case does. Only A to Z are folded, by hand,
+// so that the locale plays no part.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why the name cannot stand beside the accepted entries, or none when it is free. Names that
+// differ only in letter case clash too, because they can end up as the same file.
+template <typename Entry>
+std::optional<std::string> ClashWith(const std::vector<Entry>& accepted,
+                                     std::string Entry::*nameMember, const std::string& name) {
+    const auto found = std::find_if(accepted.begin(), accepted.end(), [&](const Entry& entry) {
+        return SameIgnoringCase(entry.*nameMember, name);
+    });
+    if (found == accepted.end()) {
+        return std::nullopt;
+    }
+    const std::string& taken = (*found).*nameMember;
+    return taken == name ? "listed twice" : "differs only in letter case from " + taken;
+}
 
 // Names become file names and parts of reference strings on the game's side.
 std::optional<std::string> SafeNameOf(const json& value) {
@@ -158,8 +183,9 @@
         }
         // The first listing wins. The continue comes before the bundles are read, so those of the
         // repeated book are left out too.
-        if (catalogue.FindBook(book.bookName)) {
-            reader.Skip("book " + book.bookName, "listed twice");
+        if (const std::optional<std::string> clash =
+                ClashWith(catalogue.books_, &BookInfo::bookName, book.bookName)) {
+            reader.Skip("book " + book.bookName, *clash);
             continue;
         }
         // Bundles are optional, and a value of the wrong type loses only the bundles, not the
@@ -171,11 +197,15 @@
             for (size_t b = 0; b < bundles->size(); ++b) {
                 std::optional<CatalogueBundle> bundle = reader.ReadBundle(
                     (*bundles)[b], "bundle " + std::to_string(b) + " of book " + book.bookName);
+                if (!bundle) {
+                    continue;
+                }
                 // Bundle names are unique across the whole catalogue, not per book: a name taken
-                // by an earlier book is skipped here as well.
-                if (bundle && catalogue.FindBundle(bundle->name)) {
-                    reader.Skip("bundle " + bundle->name, "listed twice");
-                } else if (bundle) {
+                // by an earlier book, in whatever letter case, is skipped here as well.
+                if (const std::optional<std::string> clash = ClashWith(
+                        catalogue.bundles_, &CatalogueBundle::name, bundle->name)) {
+                    reader.Skip("bundle " + bundle->name, *clash);
+                } else {
                     catalogue.bundles_.push_back(std::move(*bundle));
                 }
             }
@@ -191,8 +221,8 @@
 const BookInfo* ContentCatalogue::FindBook(std::string_view bookName) const {
     const auto found = std::find_if(books_.begin(), books_.end(),
                                     [&](const BookInfo& b) { return b.bookName == bookName; });
-    // Points into the vector, so it holds only while the catalogue lives. Parse may call this
-    // while the vector still grows because it only tests the result for null.
+    // Points into the vector, so it holds only while the catalogue lives. The match is exact,
+    // unlike the clash test in Parse: a name in other letter case is not one that is offered.
     return found == books_.end() ? nullptr : &*found;
 }
 
